When an element sits in one particle class in the former template and in another class in the later one, the comparison never says so, and such a difference is easily missed. Report the former and the later class among its field changes. A class that was merely renamed must not count as a difference.

FieldChanges builds its result from CompareFields and then appends one extra entry, "Comes after", for an item that moved and whose predecessor reads differently. Nothing in it looks at the class that the partners belong to. SymbolChange does carry a specie, but it is a single name, taken from the template that has the item, so a reader cannot learn from it that the former class was another one. The number of the class is probably kept out of the compared fields on purpose, because it follows from the place of the class. If so, two partners that agree in every other field yield an empty list, and the pair most likely goes unreported.

I add the class as a further entry in FieldChanges, labelled "Particle class", beside the existing "Comes after". The alternative is to let the class number take part in the field comparison, but then reordering the classes would show up as a change in all of their members. Comparing the names of the classes avoids that. I leave the specie of the items as it is, because a removed item should still be reported under the name that its class has in the former template.

The former class name therefore has to go through match.renamed at the moment of comparison, just as former predecessors are already held in later names. Take a constant k whose other fields are equal, in class Fish before and in class Larvae after. Today FieldChanges returns an empty list for it; with the new entry it returns "Particle class" with "Fish" before and "Larvae" after. If Fish is instead renamed to Cod and k stays in it, "Fish" becomes "Cod", equals the later name, and no entry appears. If Fish is renamed to Cod and k also goes to Larvae, the entry reads "Cod" before, which matches how "Comes after" names things.

An item without a class has an empty specie, and I skip a pair in which either side is empty. Going between the global lists and a class most likely changes the kind of the element, which is probably reported already, so a half-empty entry would add little. Tests should pin down the change from Fish to Larvae with both names, the pure rename of a class giving no such entry for its members, and the rename combined with a change of class. A reordering of the classes should give no such entry either.

@@ -350,6 +350,12 @@
     const Item& before = former[partners[place]];
     const Item& after = later[place];
     std::vector<FieldChange> changes = CompareFields(before, after, match.renamed);
+    // The fields leave out the number of the class, so another class has to be told by its name. The
+    // former class is given by its later name, as former predecessors are.
+    if (HasChangedClass(place)) {
+      changes.push_back(
+          {"Particle class", NewNameOf(match.renamed, before.specie), after.specie, false});
+    }
     // Because former predecessors are already in later names, a moved item whose predecessor reads
     // the same adds no "Comes after" change.
     if (isMoved[place] && before.predecessor != after.predecessor) {
@@ -363,6 +369,16 @@
     const CEL_Element* element = later[place].element;
     return element != nullptr && !HasCaption(*element) &&
            former[partners[place]].element->symbol.Text() != element->symbol.Text();
+  }
+
+  /// Whether the partners are members of particle classes, and of different ones. A class that was only
+  /// renamed is the same one.
+  bool HasChangedClass(std::size_t place) const {
+    const std::string& before = former[partners[place]].specie;
+    const std::string& after = later[place].specie;
+    // Without a class on one side there are no two classes to compare.
+    if (before.empty() || after.empty()) return false;
+    return NewNameOf(match.renamed, before) != after;
   }
 
   const ElementMatch& match;
